Make the failure output of the syntax loading tests readable. When a grammar row that should load does not, several checks report only that -1 was not 0. In some tests the run stops there, so the loader's own warning, which holds the reason, is never shown. The check on how many warnings a broken section gives prints just a number, and a missing or uncompiled query is identified only by a bare integer. These failures should show the recorded warnings, or say that there were none, and name the section concerned. What the tests check must stay the same.

The loader explains a failure through a warning, and `Warnings()` hands these tests the texts recorded since the current `SyntaxEnv` was made. The weakness is in how the checks use that record. In the test that loads the packed definition file, `ASSERT_EQ(row->Load(), 0)` comes first and the check that prints the warnings comes second. An `ASSERT_` macro returns from the test body when it fails, so a load returning -1 ends the test before the line that would have printed the reason.

The predicates test has the same problem in a plainer form: its `ASSERT_EQ(row->Load(), 0)` has no message at all. Whoever reads that failure learns that -1 is not 0 and has to run the test under a debugger, or add a print, to find out whether the library, the entry name or the syntax file was at fault. The text that answers this is already in memory at that moment.

The test of a broken injection section has two more gaps. `ASSERT_EQ(Warnings().size(), 1)` prints the actual count but none of the texts. The `endsWith` check after it has no message either, although its neighbour `startsWith` does. Suppose the loader gave a single warning ending in `: Unknown node.`. The `startsWith` check could pass, and the `endsWith` check would then report only that its expression is false. With the whole record printed, the same failure shows `recorded warnings:` and, below it, `  1.` followed by the full text, so the different ending can be read directly.

I put the formatting in one file-local function, `WarningReport()`, which returns a `std::string` that can be streamed into any check. The file already contains the expression `Warnings().join('\n').toStdString()` twice, and copying it to more places would work, but it yields an empty string when nothing was recorded. An empty message after a failed load looks like a forgotten message, while a load that fails without warning the user is itself a useful finding. The function therefore returns `no warning was recorded` in that case.

When there are warnings, the function puts each on its own line with a number starting at 1. The numbers matter for the count check. If two warnings arrive where one is expected, the present output says that the size is 2. The new output keeps that and also lists entries 1 and 2, which shows at once whether the same warning came twice or a second section was compiled after the first error.

The timing of the call needs care, because the report must include whatever the checked `Load()` has just recorded. GoogleTest evaluates the streamed part only on the failure branch, after the compared expressions have been evaluated. `ASSERT_EQ(row->Load(), 0) << WarningReport()` therefore runs the load first and reads the record second. A passing check never builds the string, so nothing changes for a green run. Saving the result of `Load()` in a variable first, just to force the order, is not needed.

The loop over the query kinds has a related problem: it streams `kind`, an enumerator value. `RSyntax::Fold` is 2, so a fold section that fails to compile is reported today with the message `2`, and the reader has to look up the enum. I replace the list of integers with a small table that pairs each kind with its section name, in the same local-struct style the symbol-name test uses. The same failure then reads `the fold section did not compile`, and a query that is absent altogether reads `no query for the fold section`. The three kinds and their order stay as they are, and so do the `ASSERT_NE` before the dereference and the `EXPECT_NE` after it.

The threaded test also benefits. Its `EXPECT_GT(ok.load(), 0)` fails when no thread ever saw a compiled query, and a zero by itself gives no hint why. All threads have been joined by then, so reading the record there does not race with them. The final reload gets the same report. If every load failed, the list could be long, since six threads make fifty attempts each and a failed load probably warns each time. I accept that, because it happens only on a failure and shortening the list could hide a second, different reason.

I leave `Warnings()` alone, because it belongs to the shared test helpers and several of its callers compare the list exactly. The new function is `static`, so it cannot clash at link time with another test source. It needs `<string>`, which I include directly instead of relying on another header to bring it in. No expected value, warning text or comparison changes, so each test that passes today should still pass.

Testing a failure message would mean a test that fails on purpose, which is not worth having here. A useful manual check is to change an expected value locally, for instance the count of 1 to 2, and read the result. It should list the one recorded warning under its number. Expecting -1 from a load that succeeds without a warning should print `no warning was recorded`.

@@ -8,9 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <quazip/JlCompress.h>
+#include <string>
 #include <thread>
 
 using namespace syntaxtest;
+
+// The warnings recorded so far as the text of a failed check: one numbered
+// line each, or a sentence saying that there are none. Streamed into a check,
+// it is built only on failure, after the checked call has run.
+static std::string WarningReport()
+{
+    const QStringList warnings = Warnings();
+    if (warnings.isEmpty())
+        return "no warning was recorded";
+    std::string report = "recorded warnings:";
+    for (int i = 0; i < warnings.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + warnings[i].toStdString();
+    return report;
+}
 
 // Each case pairs a library path with the exact ordered list of entry names expected, so order
 // matters. The cases show the directory, the ".so" ending and a "libtree-sitter-" prefix dropped,
@@ -128,8 +143,8 @@
     const int r = row->Load();
     // Removed before any ASSERT below, so a failing assertion cannot leave the archive behind.
     QFile::remove(zip);
-    EXPECT_EQ(r, 0);
-    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
+    EXPECT_EQ(r, 0) << WarningReport();
+    EXPECT_TRUE(Warnings().isEmpty()) << WarningReport();
     // The restored file equals the packed bytes exactly.
     EXPECT_EQ(orvotest::ReadBytes(dir.file("json.syntaxorvo")), QByteArray("(number) @number\n"));
     ASSERT_NE(row->GetQuery(RSyntax::Highlights), nullptr);
@@ -156,15 +171,26 @@
               restored);
     EXPECT_EQ(orvotest::ReadBytes(restored), orvotest::ReadBytes(SyntaxSource("syntaxorvo")));
     RSyntax *row = env.AddRow(45, QStringLiteral("&Syntaxorvo"), library, restored);
-    ASSERT_EQ(row->Load(), 0);
-    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
+    ASSERT_EQ(row->Load(), 0) << WarningReport();
+    EXPECT_TRUE(Warnings().isEmpty()) << WarningReport();
     const TSLanguage *language = row->GetLanguage();
     ASSERT_NE(language, nullptr);
     // Version 14 lies inside the range 13 to 14 that the loader accepts.
     EXPECT_EQ(ts_language_version(language), 14u);
-    for (int kind : {RSyntax::Highlights, RSyntax::Match, RSyntax::Fold}) {
-        ASSERT_NE(row->GetQuery(kind), nullptr) << kind;
-        EXPECT_NE(row->GetQuery(kind)->Query, nullptr) << kind;
+    // The section names are for the failure messages.
+    const struct
+    {
+        int kind;
+        const char *section;
+    } compiled[] = {
+        {RSyntax::Highlights, "highlights"},
+        {RSyntax::Match, "match"},
+        {RSyntax::Fold, "fold"},
+    };
+    for (const auto &c : compiled) {
+        ASSERT_NE(row->GetQuery(c.kind), nullptr) << "no query for the " << c.section << " section";
+        EXPECT_NE(row->GetQuery(c.kind)->Query, nullptr)
+            << "the " << c.section << " section did not compile";
     }
     // A file without an injection section leaves that query absent, unlike a section that fails to
     // compile.
@@ -187,12 +213,12 @@
     RSyntax *row =
         env.AddRow(22, QStringLiteral("&JSON"), GrammarLibrary("json"), dir.file("x.syntaxorvo"));
     // A compile error is reported as a warning; Load itself still succeeds.
-    EXPECT_EQ(row->Load(), 0);
-    ASSERT_EQ(Warnings().size(), 1);
+    EXPECT_EQ(row->Load(), 0) << WarningReport();
+    ASSERT_EQ(Warnings().size(), 1) << WarningReport();
     // The warning names the syntax by its file name, not by the row's menu text.
     EXPECT_TRUE(Warnings()[0].startsWith(QStringLiteral("Error in syntax 'x.syntaxorvo' at byte ")))
-        << Warnings()[0].toStdString();
-    EXPECT_TRUE(Warnings()[0].endsWith(QStringLiteral(": Syntax error.")));
+        << WarningReport();
+    EXPECT_TRUE(Warnings()[0].endsWith(QStringLiteral(": Syntax error."))) << WarningReport();
     // The offset counts bytes of the file, past the highlights.
     const int at = Warnings()[0].mid(QStringLiteral("Error in syntax 'x.syntaxorvo' at byte ").size())
                        .section(':', 0, 0)
@@ -256,7 +282,7 @@
     (void)js;
     RSyntax *row = env.AddRow(22, QStringLiteral("&JSON"), GrammarLibrary("json"),
                               dir.file("j.syntaxorvo"));
-    ASSERT_EQ(row->Load(), 0);
+    ASSERT_EQ(row->Load(), 0) << WarningReport();
     RSyntaxQuery *h = row->GetQuery(RSyntax::Highlights);
     EXPECT_TRUE(h->HasPredicates(0));
     EXPECT_FALSE(h->HasPredicates(1));
@@ -301,9 +327,9 @@
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_GT(ok.load(), 0);
+    EXPECT_GT(ok.load(), 0) << "no thread saw a compiled query; " << WarningReport();
     row->MarkNeedsLoad();
-    EXPECT_EQ(row->Load(), 0);
+    EXPECT_EQ(row->Load(), 0) << WarningReport();
     // After a final reload the flag is cleared.
     EXPECT_EQ(row->NeedsLoad, 0);
 }
